The Markdown reports of a fault run can hide a call that ends wrongly. The case listing shows the distinct expected outcomes beside the distinct seen outcomes, pooled over all calls. A call that gets an outcome due to another call therefore goes unnoticed. The summary table does not compare outcomes with the rules at all. Both reports should point out every call whose outcome differs from what its fault's rule demands: the summary with counts per row and in total, the case listing with call names and both outcomes. When everything ends as expected, both reports should stay exactly as they are.

The two reports have the same input: faults, calls, and one outcome for each pair of them. Each fault also carries a `rule`, and `rule.of` gives the outcome that a particular call has to have under it. So both functions already receive everything needed to decide whether a call ended correctly. Neither of them makes that decision today, and a reader of the reports has to guess it.

In `casesOf` the comparison is left to the eye, and the data for it is gone by the time the line is written. The loop over the calls puts each expected outcome into `expected` and each seen outcome into `seen`, and `addOnce` drops repeats in both. The two cells are therefore sets over all calls. They say which outcomes occurred somewhere, but not which call had which outcome.

A small example shows the harm. Take a fault with the variant "closed" and three calls a, b and c, whose rule demands "ok", "service 3" and "ok". Suppose the calls actually end with "ok", "service 3" and "service 3". Today the Expected cell reads "ok; service 3" and the Seen cell reads "ok; service 3" as well. The line looks perfect although c went wrong.

When the cells do differ, the report is still awkward. The reader learns that some call had an outcome that was not wanted, but not which one, and has to look for it elsewhere. Naming the call together with both of its outcomes removes that search, so I want the report to give the pair and not merely a warning sign.

`tableOf` has a related gap. `Line::add` receives only the kind and the outcome, so the rule plays no part in the summary. If a, b and c are a reading, an acting and an undoing call, the row shows 3 cells and the three outcomes under their columns. Nothing says that the outcome under undoing should have been "ok". I pass the expected outcome to `add` and keep a second counter beside `cells`.

With the new lines, that row's count reads "3, 1 unexpected", and the first line of the summary reads "3 cells, 1 unexpected" instead of "3 cells". In the case listing the table line for "closed" stays as it is. Below that table comes "Not as expected:" and then the item "- closed: expected ok, seen service 3 (c)". That is enough to go straight to the call at fault.

I considered a fourth column in the case table, or a mark in the Seen cell. A column would alter every table line of every case listing, including those of a run without any mistake, and somebody may well compare such a report with an earlier one. A mark would leave all other text alone, but it has no room for call names. A list that appears only when it has something to say avoids both problems, so a correct run produces the same text as before.

One fault can go wrong for many calls at once, typically in the same way. One item per call would then bury the table under near-identical lines. `addUnexpected` therefore joins calls that share the same pair of expected and seen outcomes into one entry, and appends their names with commas. It searches linearly and keeps the order of first appearance, which matches how `addOnce` treats outcomes.

The list has to go in the right place. `casesOf` starts a new heading whenever the row changes, and the items belong under the table of their own heading. I collect them in a string while the faults of one heading pass, write them out just before the next heading, and write the last ones on return. If a row comes back later, it gets a second heading as today, and its later items appear there. For the first fault the string is empty, so nothing is written before the first heading.

There are two smaller edge cases. A fault's `variant` is empty where it is the only one of its row, so the item leaves out the variant and its colon in that case. The other concerns `ruledOut`, which `cells` does not count. If the rule says ruled out and the outcome is ruled out, the two are equal and nothing is reported. If only one of them is, that is a real difference and counts as unexpected, even though a ruled-out outcome still does not add to the cell count. For that reason the wording is "3, 1 unexpected" and not "1 of 3".

The signatures of `tableOf` and `casesOf` stay the same, and so does the requirement that `outcomes` has one entry per fault and call. The extra cost is one call of `rule.of` per pair in the summary, which does not matter for a report. The comment at the top of the file should mention the new behaviour, because it describes what each function renders. The comment on the grand total also needs a word about the second sum.

A test should pin down the example above, because its two cells are equal and only the new item reveals the mistake. It should also check that a run in which every outcome equals its rule contains neither "unexpected" nor "Not as expected:". Further useful cases are two calls that fail alike and share one item, a fault without a variant, and two rows whose items each stay below their own table.

@@ -1,8 +1,10 @@
 /*
  * Renders the outcomes of a fault run as Markdown. tableOf merges faults by their row, in order of
  * first appearance, and gathers the distinct outcomes for each kind of call. casesOf instead gives
- * one line per fault, setting expected against seen. Both take `outcomes[i][j]` as the outcome of
- * fault i on call j, so the vector must be faults.size() by calls.size().
+ * one line per fault, setting expected against seen. Where a call does not end as the rule of its
+ * fault says, both point it out: tableOf counts such calls, casesOf names them below the table.
+ * Where all calls end as expected, neither adds anything. Both take `outcomes[i][j]` as the outcome
+ * of fault i on call j, so the vector must be faults.size() by calls.size().
  */
 #include "Table.hpp"
 
@@ -29,6 +31,48 @@
     return list;
 }
 
+/// Calls that ended alike under one fault, though its rule has another outcome for them.
+struct Unexpected {
+    Outcome expected;
+    Outcome seen;
+    std::string calls;
+};
+
+// Calls with the same two outcomes share an entry, so that a fault under which many calls go wrong
+// alike stays short.
+void addUnexpected(std::vector<Unexpected>& met, const Outcome& expected, const Outcome& seen,
+                   const std::string& call) {
+    auto entry = std::find_if(met.begin(), met.end(), [&](const Unexpected& each) {
+        return each.expected == expected && each.seen == seen;
+    });
+    if (entry == met.end()) {
+        met.push_back({expected, seen, call});
+    } else {
+        entry->calls += ", " + call;
+    }
+}
+
+/// For example, "- closed: expected ok, seen service 3 (a, b)"; without the variant where it is
+/// empty.
+std::string itemsOf(const std::string& variant, const std::vector<Unexpected>& met) {
+    std::string items;
+    for (const Unexpected& each : met) {
+        items += "- " + (variant.empty() ? "" : variant + ": ") + "expected " + each.expected +
+                 ", seen " + each.seen + " (" + each.calls + ")\n";
+    }
+    return items;
+}
+
+/// What follows the table of a heading; nothing where there are no items.
+std::string sectionOf(const std::string& items) {
+    return items.empty() ? "" : "\nNot as expected:\n\n" + items;
+}
+
+/// What follows a number of cells; nothing where all were as expected.
+std::string remarkOn(int unexpected) {
+    return unexpected == 0 ? "" : ", " + std::to_string(unexpected) + " unexpected";
+}
+
 /// One line: every outcome of a kind of call, in the order in which they were met.
 struct Line {
     explicit Line(std::string name)
@@ -36,17 +80,19 @@
 
     std::string row;
     int cells = 0;
+    int unexpected = 0;
     std::array<std::vector<Outcome>, callKinds.size()> outcomes;
 
-    void add(CallKind kind, const Outcome& outcome) {
+    void add(CallKind kind, const Outcome& expected, const Outcome& outcome) {
         // Counts every fault-call pair that is not ruled out, including repeats that addOnce
         // drops.
         cells += outcome == ruledOut ? 0 : 1;
+        unexpected += outcome == expected ? 0 : 1;
         addOnce(outcomes.at(static_cast<std::size_t>(kind)), outcome);
     }
 
     std::string text() const {
-        std::string text = "| " + row + " | " + std::to_string(cells) + " |";
+        std::string text = "| " + row + " | " + std::to_string(cells) + remarkOn(unexpected) + " |";
         for (const auto& met : outcomes) {
             text += ' ' + listOf(met) + " |";
         }
@@ -79,17 +125,20 @@
             line = lines.insert(line, Line(faults[i].row));
         }
         for (std::size_t j = 0; j < calls.size(); ++j) {
-            line->add(calls[j].kind, outcomes[i][j]);
+            line->add(calls[j].kind, faults[i].rule.of(calls[j].name, calls[j].kind),
+                      outcomes[i][j]);
         }
     }
     int cells = 0;
+    int unexpected = 0;
     std::string table = heading();
     for (const Line& line : lines) {
         cells += line.cells;
+        unexpected += line.unexpected;
         table += line.text();
     }
-    // The grand total sums the per-line counts, each of which already excludes ruled-out cells.
-    return std::to_string(cells) + " cells\n\n" + table;
+    // The grand totals sum the per-line counts; that of the cells already excludes ruled-out ones.
+    return std::to_string(cells) + " cells" + remarkOn(unexpected) + "\n\n" + table;
 }
 
 std::string casesOf(const std::vector<Fault>& faults, const std::vector<Call>& calls,
@@ -99,22 +148,34 @@
     // Points into `faults`; a new heading is written each time the row changes from the previous
     // fault, so a row that recurs non-adjacently gets a second heading.
     const std::string* rule = nullptr;
+    // What was not as expected under the present heading; written once its table is complete.
+    std::string items;
     for (std::size_t i = 0; i < faults.size(); ++i) {
         if (rule == nullptr || *rule != faults[i].row) {
+            text += sectionOf(items);
+            items.clear();
             rule = &faults[i].row;
             text += '\n' + *rule + "\n\n| Case | Expected | Seen |\n| --- | --- | --- |\n";
         }
         std::vector<Outcome> expected;
         std::vector<Outcome> seen;
+        std::vector<Unexpected> unexpected;
         for (std::size_t j = 0; j < calls.size(); ++j) {
             // Each call's expectation comes from the fault's rule by call name and kind, so the
             // cell lists every distinct outcome expected over all calls.
-            addOnce(expected, faults[i].rule.of(calls[j].name, calls[j].kind));
+            const Outcome due = faults[i].rule.of(calls[j].name, calls[j].kind);
+            addOnce(expected, due);
             addOnce(seen, outcomes[i][j]);
+            // The two cells can be equal although a call has the outcome that is due to another,
+            // so each call is compared by itself.
+            if (outcomes[i][j] != due) {
+                addUnexpected(unexpected, due, outcomes[i][j], calls[j].name);
+            }
         }
         text += "| " + faults[i].variant + " | " + listOf(expected) + " | " + listOf(seen) + " |\n";
+        items += itemsOf(faults[i].variant, unexpected);
     }
-    return text;
+    return text + sectionOf(items);
 }
 
 } // namespace KeloAPI::testing
